The PNG image fuzz harness can repair chunk checksums, but the pixel data still has to arrive as a valid zlib stream. A fuzzer that changes a byte there nearly always breaks the stream, so the decoder's handling of row filters and samples gets little coverage. Let an input choose, through its first byte, to carry its image rows uncompressed and have them turned into proper image data before decoding. Chunks ahead of the image data, such as a palette, must stay usable. Inputs starting with 0 or 1 must keep their present meaning.

The first input byte currently carries one choice. If `input[0] & 1` is set, `SealChunks` repairs the checksums, and the rest of the input then goes to `CheckImage`. The opening comment gives the reason: a fuzzer seldom finds a right CRC by itself. The same argument applies one layer further in. The body of an `IDAT` chunk is a zlib stream with its own header, Huffman coding and Adler-32 trailer, and nothing here helps the fuzzer to get those right.

The consequence is that a mutation inside the image data mostly tests how inflate rejects bad input. The code behind it, which undoes the row filters and converts samples to cairo's pixels, probably sees little beyond what the seed files already contain. I want the fuzzer to be able to change a filter byte or a sample directly and still have the result inflate cleanly.

I therefore give the bit with value 2 a meaning: whatever follows the first `IDAT` tag is raw rows. A new `PackRows` compresses them with zlib, which this harness already uses for `crc32`, and writes one `IDAT` chunk followed by `IEND`. Both get correct lengths and checksums through a small `AppendChunk`, with `AppendBig` as the writing counterpart of `Big`. I use `Z_BEST_SPEED` because the compression ratio is irrelevant here and executions per second matter.

One alternative is to build the whole file from a few parameter bytes, including the signature and `IHDR`. That would keep the fuzzer away from the header checks, and it would need separate handling for palettes. Another is to cut at a fixed offset just after `IHDR`, but then a palette or transparency chunk could never precede the image data. Searching for the tag keeps everything before its chunk byte for byte, so a `PLTE` chunk in the input survives. It also lets an ordinary PNG seed serve as a starting point, although its compressed bytes are then treated as rows until mutations shape them.

Take an input with first byte 3, a signature, an `IHDR` for a 1 by 1 greyscale image of depth 8, four length bytes, `IDAT`, and then the two bytes 00 80. Today 3 is odd, so it only asks for checksum repair, and the decoder is handed 00 80 as a zlib stream. The compression method in 00 is 0 rather than 8, so inflate cannot accept it. With the new bit, 00 is the filter byte and 80 the sample. They are compressed into a sound chunk, and the image should decode to one opaque grey pixel and go on to the round trip. An input that starts with 1 does not have the new bit set, so it still goes straight to `SealChunks`.

Packing has to come before sealing. `SealChunks` steps from chunk to chunk by the length fields, and the length in front of the raw rows is arbitrary. Once `PackRows` has replaced that length, the walk can cover the new chunks as well, and for them it recomputes the same checksums. If only the new bit is set, the chunks before `IDAT` keep the checksums they came with, while the two new chunks are still correct. The opening comment has to say so.

Some inputs give `PackRows` nothing to do. If there is no `IDAT`, or fewer than four bytes precede it, the input stays as it is, which also keeps `at - 4` from wrapping around. Empty rows compress to a valid empty stream. Too few rows for the claimed size should simply be refused by the decoder with a reason. If the tag happens to occur inside an earlier chunk, that chunk ends up with a wrong length, and the result is just another damaged file.

Existing corpus entries whose first byte has the value 2 bit set will be read differently, so their coverage may shift, but they remain legitimate inputs. `compress2` can only fail here for lack of memory or buffer space, and `compressBound` sizes the buffer, so I pass its result to `Check`. Useful seeds would be the 1 by 1 example above, a palette image with raw rows, and an image with one row for each filter type.

@@ -7,6 +7,10 @@
 // The input's first byte chooses whether every chunk's checksum is made right before
 // the bytes are read (odd) or left as it comes (even): a fuzzer seldom finds a right
 // CRC by itself, and without one the decoder behind the checks would never be reached.
+// Its second bit (value 2) says that the bytes after the first IDAT tag are the image's
+// raw rows: they are compressed into one IDAT chunk with an IEND chunk behind it, both
+// with right checksums either way. So a changed filter byte or sample reaches the
+// decoder's row handling instead of breaking the zlib stream.
 #include "gui/draw/CairoImage.h"
 #include "gui/draw/PngHeader.h"
 
@@ -32,6 +36,14 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void AppendBig(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
@@ -92,6 +104,34 @@
     }
 }
 
+void AppendChunk(std::string& out, const char* type, const std::string& body)
+{
+    const std::string covered = type + body;
+    AppendBig(out, static_cast<std::uint32_t>(body.size()));
+    out += covered;
+    AppendBig(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(covered.data()),
+                                                    static_cast<uInt>(covered.size()))));
+}
+
+// Compresses the raw rows after the first IDAT tag; what stands before that chunk stays.
+void PackRows(std::string& bytes)
+{
+    const std::size_t at = bytes.find("IDAT");
+    if (at == std::string::npos || at < 4)
+    {
+        return;
+    }
+    const std::string rows = bytes.substr(at + 4);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    Check(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                    static_cast<uLong>(rows.size()), Z_BEST_SPEED) == Z_OK);
+    packed.resize(packedSize);
+    bytes.resize(at - 4);
+    AppendChunk(bytes, "IDAT", packed);
+    AppendChunk(bytes, "IEND", std::string());
+}
+
 int CheckImage(const std::uint8_t* data, std::size_t size);
 } // namespace
 
@@ -102,6 +142,11 @@
         return 0;
     }
     std::string bytes(reinterpret_cast<const char*>(input) + 1, inputSize - 1);
+    // Before the sealing, which follows the chunk lengths.
+    if (input[0] & 2)
+    {
+        PackRows(bytes);
+    }
     if (input[0] & 1)
     {
         SealChunks(bytes);
